The thread block cache tests take their blocks through `mem_alloc`, so the moderated pool set goes unchecked even though its classes have thread caches too. A cache that miscounts moderated blocks, strands them when a thread ends, shares one between threads or misses a second free of a large one would pass unnoticed. Please have the free count, thread end, large class sharing and large block second free tests cover both pool sets, with failures naming the set. Also check that one thread's cached blocks of a class stay separate between the two sets.

The tests I want to extend describe what the thread block caches promise: free counts include the blocks held in caches, an ending thread returns its blocks, large blocks are never handed to two threads at once, and a second free of a cached block is reported. Each of them takes its blocks with `mem_alloc` and, where it needs allocator figures, finds the DA with `mem_da_for_size`. Both calls concern the normal set only.

The memory manager has two pool sets, though. `mem_alloc_moderated` serves the second one, `mem_cache_slot` takes a set as well as a shift, and the header says that every class up to 2 MB has a cache. A mistake that affects only the moderated side, such as a wrong slot number or blocks left behind at thread end, would not disturb any of these four tests.

The main obstacle is finding the right DA. `mem_da_for_size` returns the normal set's DA, and there is no counterpart for the moderated set. However, `da_page_of` returns the page of any pool block, and `DaPage` holds its `da`. I can therefore take one block from a set, read the DA from its page and free the block again. One helper, `da_of_set`, then works for both sets without needing anything new from the memory manager.

That lookup has a side effect that matters. The freed block lands in the main thread's cache, possibly with the rest of a batch. The thread end test finishes by requiring `mem_da_free_count(da)` to equal `da->free_count`, which holds only when no cache holds a block of that DA. If the lookup left even one block in the main thread's cache, the two figures would differ by at least 1, and the test would blame the ended thread. So `da_of_set` calls `mem_cache_flush_all` before it returns.

Guard-page mode is the second trap. The free count and thread end tests skip in that mode, but the two large block tests have no such skip in the lines I am changing. A guard-page block has its own map kind, so `da_page_of` probably gives null for it. The header allows the mode to be switched at any time, because each block is freed the way it was made. The helper therefore turns the mode off around its single block and then restores it, and the tests themselves still run in guard mode.

For the shape of the tests, I considered gtest's value parameters. They would suit the problem, but they rename every converted test, and a filter that selects a test by its present name would stop matching. Copying each test for the moderated set would keep the names but double code that has to stay in step. Running both sets inside the existing tests keeps the names and one copy of each check.

A set is then just a name and an allocation function, because `mem_free` needs no counterpart: it finds the owner from the address. The name goes into `SCOPED_TRACE`, so a failure says whether it came from the normal or the moderated set. Without that, a message ending in a size such as 262144 would be ambiguous, since the same size now runs twice.

The two large block tests already loop over sizes, and wrapping them in another loop would push long bodies one level deeper for no gain. A small function, `in_both_sets`, pairs each size with each set instead. For the second free test the present list gives two cases, 262144 and 2097152 bytes. The new list gives four: those two sizes in the normal set, then the same two in the moderated set.

In the free count test the numbers work out the same way for both sets. The comment there says a cache takes 16 blocks of 8 KB at a time. Starting from a flushed cache, the anchor uses one block of such a batch and leaves 15. The ten blocks that follow come out of those 15, so the expected figure is `before - 10`, and freeing them restores `before`. Today this is shown only for the DA behind `mem_da_for_size(8192)`; with the loop it is shown for the moderated DA as well.

The thread end test depends on the order of its first steps. The lookup can create the main thread's cache, so `threads` has to be read after `da_of_set` and not before it. With that order the worker sees `threads + 1`, and the count is back at `threads` after the join. Both sets can use the same 40 blocks of 16384 bytes, because the check on `held_inside` asks only for more than zero.

The sharing test does twice the work, which I think is acceptable. Eight threads hold ten blocks each, so at 2 MB that is 160 MB held at once, plus the blocks waiting to be freed by another thread. The moderated set runs after the normal one and not beside it, so the peak should stay about where it is. The moderated limit is lower than the normal one in the header's formula, but 160 MB should fit on any machine that already runs this test.

Repeating the old checks for each set still leaves one mistake uncovered. If both sets used the same slot, a block freed from one set could be handed out for the other, and a test that uses one set at a time might not notice. I therefore want a test in which one thread holds blocks of the same class from both sets and watches `mem_cache_held` for the two DAs separately.

That test starts from flushed caches. It takes a normal block and requires the moderated figure to be 0, then takes a moderated block and requires the normal figure to be unchanged. Freeing the moderated block must raise the moderated figure by exactly 1 and leave the normal one alone, and freeing the normal block must do the reverse. If a 65536 byte refill brings in 4 blocks, for example, the figure is 3 while one is in use and 4 after the free. The test compares figures relatively, so it does not depend on the batch size.

It uses 512 bytes, 65536 bytes and 2 MB, which gives a small class, a middle one and the largest cached class. It also pins that the DA found through a normal block is the one `mem_da_for_size` returns, so the tests that switch to the helper still measure the same normal DA as before. It needs the guard-page skip, since guard pages bypass the caches it counts. No existing check is removed or weakened.

@@ -26,6 +26,43 @@
     return used;
 }
 
+// The two pool sets: each has DAs of its own, and so slots of its own in
+// every thread's cache.
+struct PoolSet {
+    const char* name;
+    void* (*alloc)(size_t n);
+};
+static const PoolSet k_normal = {"normal set", mem_alloc};
+static const PoolSet k_moderated = {"moderated set", mem_alloc_moderated};
+
+struct SetClass {
+    const PoolSet* set;
+    size_t size;
+};
+
+static std::vector<SetClass> in_both_sets(std::initializer_list<size_t> sizes)
+{
+    std::vector<SetClass> all;
+    for (const PoolSet* set : {&k_normal, &k_moderated})
+        for (size_t size : sizes) all.push_back({set, size});
+    return all;
+}
+
+// A set's DA of a class, found through a block of it (null when the block has
+// no DA page). The flush leaves that block in no cache.
+static DA* da_of_set(const PoolSet& set, size_t size)
+{
+    const bool guard = mem_guard_enabled();
+    if (guard) mem_guard_set(false); // a guard-page block has no DA page
+    void* p = set.alloc(size);
+    const DaPage* page = da_page_of(p);
+    DA* da = page ? page->da : nullptr;
+    mem_free(p);
+    mem_cache_flush_all();
+    if (guard) mem_guard_set(true);
+    return da;
+}
+
 class MemCache : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(mem_init(), 0); }
@@ -36,18 +73,22 @@
 {
     if (mem_guard_enabled()) GTEST_SKIP() << "guard pages bypass the thread caches";
     // 8 KB blocks: a cache takes 16 at a time from the DA.
-    DA* da = mem_da_for_size(8192);
-    void* anchor = mem_alloc(8192); // keeps a page, so the count is not reset by an emptied page
-    u64 before = mem_da_free_count(da);
-    std::vector<void*> blocks;
-    for (int i = 0; i < 10; i++) blocks.push_back(mem_alloc(8192));
-    EXPECT_EQ(mem_da_free_count(da), before - 10);
-    for (void* p : blocks) mem_free(p);
-    EXPECT_EQ(mem_da_free_count(da), before);
-    // After a trim nothing is held by a cache: the DA's own count says the same.
-    mem_free(anchor);
-    mem_pools_trim();
-    EXPECT_EQ(mem_da_free_count(da), da->free_count);
+    for (const PoolSet* set : {&k_normal, &k_moderated}) {
+        SCOPED_TRACE(set->name);
+        DA* da = da_of_set(*set, 8192);
+        ASSERT_NE(da, nullptr);
+        void* anchor = set->alloc(8192); // keeps a page, so the count is not reset by an emptied page
+        u64 before = mem_da_free_count(da);
+        std::vector<void*> blocks;
+        for (int i = 0; i < 10; i++) blocks.push_back(set->alloc(8192));
+        EXPECT_EQ(mem_da_free_count(da), before - 10);
+        for (void* p : blocks) mem_free(p);
+        EXPECT_EQ(mem_da_free_count(da), before);
+        // After a trim nothing is held by a cache: the DA's own count says the same.
+        mem_free(anchor);
+        mem_pools_trim();
+        EXPECT_EQ(mem_da_free_count(da), da->free_count);
+    }
     EXPECT_TRUE(watch.take().empty());
 }
 
@@ -95,19 +136,23 @@
 TEST_F(MemCache, EndingThreadGivesItsBlocksBack)
 {
     if (mem_guard_enabled()) GTEST_SKIP() << "guard pages bypass the thread caches";
-    DA* da = mem_da_for_size(16384);
-    u32 threads = mem_cache_threads();
-    u64 held_inside = 0;
-    std::thread([&] {
-        std::vector<void*> v;
-        for (int i = 0; i < 40; i++) v.push_back(mem_alloc(16384));
-        for (void* p : v) mem_free(p);
-        held_inside = mem_da_free_count(da) - da->free_count;
-        EXPECT_EQ(mem_cache_threads(), threads + 1);
-    }).join();
-    EXPECT_GT(held_inside, 0u);
-    EXPECT_EQ(mem_cache_threads(), threads);
-    EXPECT_EQ(mem_da_free_count(da), da->free_count); // no block left behind in the ended thread's cache
+    for (const PoolSet* set : {&k_normal, &k_moderated}) {
+        SCOPED_TRACE(set->name);
+        DA* da = da_of_set(*set, 16384);
+        ASSERT_NE(da, nullptr);
+        u32 threads = mem_cache_threads(); // after the look for the DA, which may make this thread's cache
+        u64 held_inside = 0;
+        std::thread([&] {
+            std::vector<void*> v;
+            for (int i = 0; i < 40; i++) v.push_back(set->alloc(16384));
+            for (void* p : v) mem_free(p);
+            held_inside = mem_da_free_count(da) - da->free_count;
+            EXPECT_EQ(mem_cache_threads(), threads + 1);
+        }).join();
+        EXPECT_GT(held_inside, 0u);
+        EXPECT_EQ(mem_cache_threads(), threads);
+        EXPECT_EQ(mem_da_free_count(da), da->free_count); // no block left behind in the ended thread's cache
+    }
 }
 
 TEST_F(MemCache, FirstAllocationOfAThreadKeepsItsLastError)
@@ -125,12 +170,16 @@
 // Workers taking and giving back large blocks at once, some of them freed by
 // another thread than the one that took them: a block handed to two threads
 // at the same time shows as a stamp overwritten under its holder, and once
-// the caches are flushed no block may be missing from the DA's count.
+// the caches are flushed no block may be missing from the DA's count, in
+// either pool set.
 TEST_F(MemCache, LargeClassesGoThroughThreadCachesWithoutSharingABlock)
 {
     constexpr int k_threads = 8, k_rounds = 6, k_live = 10;
-    for (size_t size : {size_t(65536), size_t(262144), size_t(1) << 20, size_t(2) << 20}) {
-        DA* da = mem_da_for_size(size);
+    for (const SetClass& c : in_both_sets({size_t(65536), size_t(262144), size_t(1) << 20, size_t(2) << 20})) {
+        SCOPED_TRACE(c.set->name);
+        const size_t size = c.size;
+        DA* da = da_of_set(*c.set, size);
+        ASSERT_NE(da, nullptr) << size;
         mem_pools_trim();
         const u64 in_use_before = in_use(da);
         std::mutex lock;
@@ -142,7 +191,7 @@
                 for (int round = 0; round < k_rounds; round++) {
                     void* live[k_live];
                     for (int k = 0; k < k_live; k++) {
-                        live[k] = mem_alloc(size);
+                        live[k] = c.set->alloc(size);
                         if (!live[k]) {
                             bad++;
                             continue;
@@ -182,8 +231,10 @@
 
 TEST_F(MemCache, SecondFreeOfALargeBlockHeldInACacheIsReported)
 {
-    for (size_t size : {size_t(262144), size_t(2) << 20}) {
-        void* p = mem_alloc(size);
+    for (const SetClass& c : in_both_sets({size_t(262144), size_t(2) << 20})) {
+        SCOPED_TRACE(c.set->name);
+        const size_t size = c.size;
+        void* p = c.set->alloc(size);
         ASSERT_NE(p, nullptr);
         mem_free(p); // into this thread's cache
         mem_free(p);
@@ -191,13 +242,40 @@
         ASSERT_EQ(seen.size(), 1u) << size;
         EXPECT_EQ(seen[0].text, L"The memory block is already freed.");
         // It comes out once, not twice.
-        void* a = mem_alloc(size);
-        void* b = mem_alloc(size);
+        void* a = c.set->alloc(size);
+        void* b = c.set->alloc(size);
         EXPECT_NE(a, b);
         mem_free(a);
         mem_free(b);
         EXPECT_TRUE(watch.take().empty()) << size;
     }
+}
+
+// One thread with blocks of a class from both pool sets: taking from or
+// freeing to one set leaves the blocks held for the other alone.
+TEST_F(MemCache, BlocksOfTheTwoPoolSetsAreHeldApart)
+{
+    if (mem_guard_enabled()) GTEST_SKIP() << "guard pages bypass the thread caches";
+    for (size_t size : {size_t(512), size_t(65536), size_t(2) << 20}) {
+        DA* normal = da_of_set(k_normal, size);
+        DA* moderated = da_of_set(k_moderated, size);
+        ASSERT_EQ(normal, mem_da_for_size(size)) << size;
+        ASSERT_NE(moderated, nullptr) << size;
+        ASSERT_NE(moderated, normal) << size;
+        void* n = mem_alloc(size);
+        const u64 held_normal = mem_cache_held(normal);
+        EXPECT_EQ(mem_cache_held(moderated), 0u) << size;
+        void* m = mem_alloc_moderated(size);
+        const u64 held_moderated = mem_cache_held(moderated);
+        EXPECT_EQ(mem_cache_held(normal), held_normal) << size;
+        mem_free(m);
+        EXPECT_EQ(mem_cache_held(moderated), held_moderated + 1) << size;
+        EXPECT_EQ(mem_cache_held(normal), held_normal) << size;
+        mem_free(n);
+        EXPECT_EQ(mem_cache_held(moderated), held_moderated + 1) << size;
+        EXPECT_EQ(mem_cache_held(normal), held_normal + 1) << size;
+    }
+    EXPECT_TRUE(watch.take().empty());
 }
 
 // Eight threads fill their slots of the large classes at the same time, with
